After Duplicate on several areas, the copies forget which area was selected first. The first copy in map order becomes the first selected, so a following Arrange lines the copies up against a different area than it would have used for the originals. The copy of the first selected area that yields one should come first among the selected copies. The selected set itself stays the same.

The order of the list's selection carries meaning. SelectedLines returns lines in the order the user selected them, and Arrange works against the first selected area. DuplicateSelected passes that order to DuplicateAreas and then drops it. The insertions come back in the map's order, made collects copy.index in that same order, and SelectLines(made) makes the first entry current. The copy nearest the top of the map therefore becomes the reference, whichever original the user picked first.

Suppose the user selects line 5 and then line 3, and both read as areas. The insertions have index 4 for the copy of line 3 and index 7 for the copy of line 5, so made is {4, 7} today and row 4 leads. Arranging the originals would have followed line 5, but arranging the copies follows the copy of line 3. With the fix, made becomes {7, 4}, so row 7, the copy of line 5, leads. If the user selects 3 and then 5, the result is {4, 7} both before and after.

DuplicatedAreas does not name the original of each copy, but its contract is enough to work it out. Insertions are in map order, and each copy goes right after its original in the map as it stands by then. The original's old index is therefore the insertion index minus the copy's position minus one: 4 - 0 - 1 is 3, and 7 - 1 - 1 is 5. These values ascend, so a binary search finds each selected line quickly even in a large selection. I look for the first selected line that has a copy, not simply the first selected line, because a default area or a line whose coordinates do not read yields none. Arrange likewise takes the first area that reads as its reference, so the two rules agree.

Reordering made is probably not enough by itself, because MapListBox says that a range selected at once comes in line order. Its order tracking keeps lines that stay selected and appends new ones, so I select the reference copy alone before selecting the whole set. I use SelectLine for that step because it reports no selection change, so no slot reacts to a passing single selection. I do it only when there are several copies: with one copy, the SelectLines call that follows might find nothing changed and report nothing. The original selection also has to be read before the insertions, because it is cleared on the way.

A test should select line 5 and then line 3, duplicate, and expect SelectedLines to start with 7 and hold exactly 7 and 4. Another case should select a default area first and expect the copy of the next readable area to lead. A single duplicated area must still report its selection. The one other effect a caller can notice is that the current row is now the reference copy's row; the inserted lines and the undo step do not change.

@@ -32,6 +32,23 @@
 
 // A paste's message lists this many lines of each kind; the rest are counted.
 constexpr std::size_t kLinesShown = 12;
+
+// The position in insertions of the copy whose original comes first in selected. A selected line
+// that gave no copy is passed over, as Arrange passes over a line that does not read.
+std::ptrdiff_t ReferenceCopy(const std::vector<vemo::LineInsertion> &insertions, const std::vector<int> &selected)
+{
+    // The copies are in the map's order, each right after its original, so the original's index
+    // before the insertions is one less than the copy's, less the copies made above it.
+    std::vector<int> originals;
+    for (std::size_t position = 0; position < insertions.size(); ++position)
+        originals.push_back(insertions[position].index - static_cast<int>(position) - 1);
+    for (const int line : selected) {
+        const auto found = std::lower_bound(originals.begin(), originals.end(), line);
+        if (found != originals.end() && *found == line)
+            return found - originals.begin();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -188,8 +205,10 @@
     if (areas_.Refused())
         return;
     const QSize picture = document_.PictureSize();
+    // Kept in the order of selection, which is lost once the selection is let go below.
+    const std::vector<int> selected = list_.SelectedLines();
     const vemo::DuplicatedAreas copies =
-        vemo::DuplicateAreas(document_.Lines(), list_.SelectedLines(), picture.width(), picture.height());
+        vemo::DuplicateAreas(document_.Lines(), selected, picture.width(), picture.height());
     // With no insertions to make, the selection and the history are left untouched.
     if (copies.insertions.empty())
         return;
@@ -204,6 +223,12 @@
         made.push_back(copy.index);
     }
     document_.History().endMacro();
+    // The others are arranged against the first selected, so the copy of the first original leads.
+    const auto reference = made.begin() + ReferenceCopy(copies.insertions, selected);
+    std::rotate(made.begin(), reference, reference + 1);
+    // Lines selected at once may come in line order; one already selected stays ahead of them.
+    if (made.size() > 1)
+        list_.SelectLine(made.front());
     // Only the new copies end up selected, not their originals.
     list_.SelectLines(made);
 }
